The dark-mode policy states the same rules in several places. The build mask is applied separately in three functions, "the system asks for dark and high contrast is off" is written out twice, and the listed-control and child-window decisions each recognise buttons in their own way from bare type numbers. A correction to one place can easily miss the other. Please rework the file so that each of these rules is stated once and the style decisions read in terms of kinds of control. Results, and the order in which the platform entries are called, must stay exactly as they are.

The decisions in this file are small, but they share facts that are currently spelled out at each point of use. Three facts are repeated: how a reported build becomes a comparable number, when the system wants dark, and which window styles count as which button. None of the copies disagrees today, so this is a restructuring with no behaviour to fix. The risk lies in the next change, which has to find every copy.

The build mask is the simplest case. `DarkModeVersionSupported`, `IsWindows11Build` and `StartDarkMode` each write `& kNtBuildMask` themselves, and the explanation with the 0xF0004563 example sits beside only the first. I want one helper, `BuildNumber`, that masks and carries that example. With `kNtBuildMask` at 0x0FFFFFFF, 0xF0004563 becomes 0x4563, which is 17763. The present comparison and the new one therefore both accept it as the first dark-mode build, provided the version is 10.0.

The condition for dark is written in `StartDarkMode` and again in `TitleBarShouldBeDark`: `shouldAppsUseDarkMode()` and not `isHighContrast()`. The two functions ask at different moments, once at start-up and once for a live window, but the question is the same. A helper called `SystemWantsDark` can hold it. I keep it a function that queries the table on each call, because the title bar has to follow the live setting and not the remembered `state.enabled`.

Order matters in both places. In `StartDarkMode` the question comes after `allowDarkModeForApp(1)` and `refreshImmersiveColorPolicy()`, and the existing comment says so, so the helper is called at exactly that point. In `TitleBarShouldBeDark` the per-window check stays on the left of `&&`, so a window that is not allowed dark mode still causes no further queries. Inside the helper `shouldAppsUseDarkMode` also stays first, and high contrast is not queried when apps are asked to be light.

The check for required entries appears only once, but it is a long negated chain in the middle of `StartDarkMode`, joined to the version test. I move it into `HasRequiredEntries` and state it positively, together with the comment about entries 49 and 104 under Wine. By De Morgan the negation of the new conjunction is the present disjunction over the same seven pointers. `refreshHighContrastCache` and `setWindowCompositionAttribute` are documented as optional in the table, so they stay out of it, and the helper only tests pointers without calling any of them.

The larger part is the style code. `ListedControlStyle` compares the class with `Button` and tests `ButtonType(windowStyle) <= 1`. `ChildWindowStyle` compares with `ComboBox`, then with `Button`, and then switches over bare numbers. A reader has to work out from the numbers that 0 and 1 are the push buttons in both functions. The two functions differ in policy, but the recognition underneath should be common.

So I introduce a `ControlKind` enumeration and one function, `ControlKindOf`, that turns a class name and window style into a kind. It is the single place where class names are compared and the low four bits are read. The two decisions then map kinds to a `VisualStyle`. I considered only naming the button numbers, but that would leave both functions repeating the class comparison, and the groups would still be assembled at the point of use. Taking the platform's own constants is also unattractive, since these decisions are meant to build without the platform.

The trap is type 8. `ChildWindowStyle` gives it Explorer, just like types 0 and 1, which makes it tempting to fold all three into one push-button kind. `ListedControlStyle` does not agree: 8 is greater than 1, so a listed control of that type gets None. With a single kind, that listed control would silently change to Explorer. I therefore keep `UserButton` separate from `PushButton` and let the child decision treat them alike explicitly.

Types 2, 3, 6, 10, 11 and 14 share one branch today, under a comment about check boxes, and I carry the whole group over as `CheckBox`. Whether each of those numbers deserves the name is a separate question, and answering it would change results. The remaining types, such as 4 or 7, fall into `default` now and become `OtherButton`, which still yields None. For classes other than the two known ones the style bits are irrelevant, so the kind is `Other` before any bits are examined.

Two examples confirm the mapping. Take class `Button`, style 0x50010003, enabled, before Windows 11. The present child code masks the style to 3, reaches the check-box branch and returns None, because `windows11 || !enabled` is false. The new code classifies it as `CheckBox` and evaluates the same expression, so it also returns None, and a disabled one gets Explorer either way. As a listed control it is not a push button, so both forms return None.

The second example is class `Button` with style 0x50000008. As a child it takes the `case 8` line today and `UserButton` afterwards, giving Explorer in both cases. As a listed control the present test `8 <= 1` fails and gives None, and the new comparison with `ControlKind::PushButton` fails as well. A `ComboBox` gets None from both functions, while a class such as `Edit` gets Unchanged as a child and None when listed.

In `ChildWindowStyle` I write the switch over `ControlKind` without a `default`, so that a compiler with the usual warnings can point out a kind that is added later and not handled. `Other` breaks out to a final `return VisualStyle::Unchanged`, which also gives the function a return on every path. All the helpers go into the unnamed namespace, so the declared functions keep their signatures and the dialog code that calls them needs no adjustment.

For tests, the existing expectations on styles, versions and the title bar should hold without being touched. It would be worth making sure that all sixteen button types are checked through both style functions, with type 8 as the case where they always differ. A table of recording functions could also pin the call order at start-up, and show that high contrast is not queried when apps are not asked to be dark. A table missing any one required entry should still produce an unsupported state with no calls made, while `windowsBuild` is recorded.

@@ -22,43 +22,77 @@
     return true;
 }
 
-uint32_t ButtonType(uint32_t windowStyle) {
-    // Gives the low four bits of the window style.
-    return windowStyle & 0xF;
+// What the style decisions tell apart. A user button is not a push button: only a child window of
+// that type keeps the Explorer style, a listed control does not.
+enum class ControlKind { ComboBox, PushButton, UserButton, CheckBox, OtherButton, Other };
+
+ControlKind ControlKindOf(std::wstring_view className, uint32_t windowStyle) {
+    if (EqualsIgnoringAsciiCase(className, L"ComboBox")) {
+        return ControlKind::ComboBox;
+    }
+    if (!EqualsIgnoringAsciiCase(className, L"Button")) {
+        return ControlKind::Other;
+    }
+    // The low four bits of a button's window style are its type.
+    switch (windowStyle & 0xF) {
+    case 0:
+    case 1: return ControlKind::PushButton;
+    case 8: return ControlKind::UserButton;
+    case 2:
+    case 3:
+    case 6:
+    case 10:
+    case 11:
+    case 14: return ControlKind::CheckBox;
+    default: return ControlKind::OtherButton;
+    }
+}
+
+uint32_t BuildNumber(uint32_t reportedBuild) {
+    // The top four bits are not part of the number: 0xF0004563 counts as 17763.
+    return reportedBuild & kNtBuildMask;
+}
+
+bool HasRequiredEntries(const DarkModeEntryPoints& entries) {
+    // Entries 49 and 104 resolve to unrelated functions on systems without the rest (Wine): all
+    // required ones must be there before any is called.
+    return entries.openNcThemeData && entries.refreshImmersiveColorPolicy && entries.shouldAppsUseDarkMode &&
+           entries.allowDarkModeForWindow && entries.allowDarkModeForApp && entries.isDarkModeAllowedForWindow &&
+           entries.isHighContrast;
+}
+
+bool SystemWantsDark(const DarkModeEntryPoints& entries) {
+    // Asks the platform on every call; high contrast overrides the request for dark apps.
+    return entries.shouldAppsUseDarkMode() && !entries.isHighContrast();
 }
 
 }  // namespace
 
 bool DarkModeVersionSupported(const NtVersion& version) {
-    // The build is masked first: one reported as 0xF0004563 counts as 17763.
-    return version.major == 10 && version.minor == 0 && (version.build & kNtBuildMask) >= kFirstDarkModeBuild;
+    return version.major == 10 && version.minor == 0 && BuildNumber(version.build) >= kFirstDarkModeBuild;
 }
 
 bool IsWindows11Build(uint32_t build) {
-    return (build & kNtBuildMask) >= kFirstWindows11Build;
+    return BuildNumber(build) >= kFirstWindows11Build;
 }
 
 DarkModeState StartDarkMode(const NtVersion& version, const DarkModeEntryPoints& entries) {
     DarkModeState state;
     // Recorded even when unsupported, for the start-up trace.
-    state.windowsBuild = version.build & kNtBuildMask;
-    // Entries 49 and 104 resolve to unrelated functions on systems without the rest (Wine): all
-    // required ones must be there before any is called.
-    if (!DarkModeVersionSupported(version) || !entries.openNcThemeData || !entries.refreshImmersiveColorPolicy ||
-        !entries.shouldAppsUseDarkMode || !entries.allowDarkModeForWindow || !entries.allowDarkModeForApp ||
-        !entries.isDarkModeAllowedForWindow || !entries.isHighContrast) {
+    state.windowsBuild = BuildNumber(version.build);
+    if (!DarkModeVersionSupported(version) || !HasRequiredEntries(entries)) {
         return state;
     }
     state.supported = true;
     entries.allowDarkModeForApp(1);
     entries.refreshImmersiveColorPolicy();
     // Read only after the app is allowed dark mode and the policy is refreshed.
-    state.enabled = entries.shouldAppsUseDarkMode() && !entries.isHighContrast();
+    state.enabled = SystemWantsDark(entries);
     return state;
 }
 
 bool TitleBarShouldBeDark(const DarkModeEntryPoints& entries, void* window) {
-    return entries.isDarkModeAllowedForWindow(window) && entries.shouldAppsUseDarkMode() && !entries.isHighContrast();
+    return entries.isDarkModeAllowedForWindow(window) && SystemWantsDark(entries);
 }
 
 TitleBarMechanism TitleBarMechanismFor(const DarkModeState& state, const DarkModeEntryPoints& entries) {
@@ -79,33 +113,24 @@
 
 VisualStyle ListedControlStyle(std::wstring_view className, uint32_t windowStyle) {
     // Only button types 0 and 1 keep a style; a listed control is never left Unchanged.
-    const bool pushButton = EqualsIgnoringAsciiCase(className, L"Button") && ButtonType(windowStyle) <= 1;
-    return pushButton ? VisualStyle::Explorer : VisualStyle::None;
+    const ControlKind kind = ControlKindOf(className, windowStyle);
+    return kind == ControlKind::PushButton ? VisualStyle::Explorer : VisualStyle::None;
 }
 
 // Example: an enabled type-3 button gets None before Windows 11 and Explorer on it; a disabled one
 // gets Explorer either way. Classes other than ComboBox and Button stay Unchanged.
 VisualStyle ChildWindowStyle(std::wstring_view className, uint32_t windowStyle, bool enabled, bool windows11) {
-    if (EqualsIgnoringAsciiCase(className, L"ComboBox")) {
-        return VisualStyle::None;
-    }
-    if (!EqualsIgnoringAsciiCase(className, L"Button")) {
-        return VisualStyle::Unchanged;
-    }
-    switch (ButtonType(windowStyle)) {
-    case 0:
-    case 1:
-    case 8: return VisualStyle::Explorer;
+    switch (ControlKindOf(className, windowStyle)) {
+    case ControlKind::PushButton:
+    case ControlKind::UserButton: return VisualStyle::Explorer;
     // Check boxes, plain and automatic: before Windows 11 an enabled one draws its text in the
     // dialog's colours only without a visual style; a disabled one keeps the themed grey.
-    case 2:
-    case 3:
-    case 6:
-    case 10:
-    case 11:
-    case 14: return windows11 || !enabled ? VisualStyle::Explorer : VisualStyle::None;
-    default: return VisualStyle::None;
+    case ControlKind::CheckBox: return windows11 || !enabled ? VisualStyle::Explorer : VisualStyle::None;
+    case ControlKind::ComboBox:
+    case ControlKind::OtherButton: return VisualStyle::None;
+    case ControlKind::Other: break;
     }
+    return VisualStyle::Unchanged;
 }
 
 void* OpenScrollBarTheme(const DarkModeState& state, const DarkModeEntryPoints& entries, void* window,
